CallScriptFunction, GetScriptVariable and SetScriptVariable reach only members that sit directly on the page's script object. A page that keeps its functions in a namespace object, such as shop.cart.add, has to publish a global for each one the view needs, because a dotted name simply fails today. Let the three calls accept such a path, and run a method with its own object as `this`. A member whose full name contains dots must still win over the path. A path with an empty part, a missing member or a non-object in the middle returns false.

Every call from the view into the page goes through InvokeOnPage. It fetches the script object, clears `result`, asks LookUp for a dispatch id, and invokes that id on the same script object. LookUp passes the name unchanged to GetIDsOfNames as a single name. Only members that the script object itself knows can therefore be called, read or set.

Pages often do not keep their functions there. A page with `var shop = {cart: {add: function (id) {...}}}` has one global, `shop`, and `add` sits two objects below it. If the view asks for "shop.cart.add", GetIDsOfNames receives the whole text, dots included. The script object has no member with that name, so LookUp fails and InvokeOnPage returns false. The page can only work around this by adding a global wrapper for each function, which is exactly the clutter a namespace object is meant to avoid.

COM offers no shortcut here. GetIDsOfNames accepts an array, but the entries after the first name the arguments of the first member, not members of a nested object. The path has to be walked: find `shop`, read it, find `cart` on the object that comes back, read that, and find `add` on the result. The final call must then go to the `cart` object, because a dispatch id only has meaning on the object that issued it.

That last point decides the structure. Today an id alone is enough, because the object is always the script object. With paths, the result of a lookup is a pair: the holding object and the id. I put the pair in a small class, PageMember, with Find to locate the member and Invoke to use it. Extending LookUp with a second output parameter would also work, but the walk needs the same Invoke sequence for its property reads as the final call does, including the EXCEPINFO cleanup. Having both operations on one class avoids writing that sequence twice.

An alternative is to evaluate text such as "shop.cart.add(...)" in the page through the window's script execution. I reject it because arguments would then have to be quoted into source code, whereas the present calls hand them over as BSTR values in a DISPPARAMS. Walking the objects leaves argument passing as it is and also serves the property put, which needs a real target object.

Compatibility decides the order of the lookups. A page may legally define `window["shop.open"]`, and the present code finds that member because it passes the whole text. If I split at the dots first, such a page could stop working or reach a different member. Find therefore tries the complete name first and treats it as a path only when that fails. For a name without a dot, nothing follows the failed first lookup, so a plain unknown name still costs one GetIDsOfNames call and returns false.

For splitting, SplitNonEmpty in the text helpers looks tempting, but it skips empty pieces. With it, "shop..add" would quietly become "shop.add", and a typing mistake in a name would reach a real function. I write a short SplitPath instead, which rejects an empty part at the start, in the middle or at the end. It checks the whole text before any object is read, so a malformed path runs no getter in the page. Splitting the UTF-8 text at the byte for a dot is safe, since that byte never occurs inside a multi-byte character.

Here is "shop.cart.add" with the argument "7", on a page where the function returns the integer 3. Under the present lines, `result` is cleared, GetIDsOfNames is asked once for "shop.cart.add", and the call returns false with `result` empty. Under the new lines the first lookup fails in the same way, SplitPath gives "shop", "cart" and "add", and two property reads lead to the `cart` object. The id of `add` is invoked there with the caller's flags, locale and parameters, so `result` becomes "3" and the call returns true. Inside the function, `this` is `cart`, as it would be for a call made by the page itself.

A second example is GetScriptVariable with "shop.title.text", where `shop.title` is the string "Sale". The whole name is unknown, `shop` is read as an object, and `title` is read successfully but comes back as a VT_BSTR. ScopedVariant's new Object accessor returns null for anything other than VT_DISPATCH, so Find stops and the result is false with an empty `result`. A null VT_DISPATCH value takes the same route, because its pointer is null as well. A part that does not exist fails earlier, in Bind.

Lifetimes need care, because page code runs during the walk and during the final call. The function being called may assign a new value to `shop.cart` and drop the last script reference to the old object. PageMember holds its object in a ComPtr, so that object stays alive until the call has returned. During the walk, the ScopedVariant that received the next object still owns a reference while Bind stores it, so replacing the previous holder cannot free the new one. The accessor itself adds no reference, and its comment says so.

Reading the intermediate objects is a visible effect in one respect. If `shop` is backed by a getter, that getter now runs when the view uses a path. This is unavoidable, and it matches what the expression does in the page's own script. A getter that throws makes Invoke fail, which ends the walk with false, and ScopedExcepInfo frees whatever texts the failure left behind. The reads use LOCALE_SYSTEM_DEFAULT, the same locale as the name lookup, while the final call keeps the locale its caller chose.

The contract around `result` stays where it is. Without a script object the function returns before touching it, and with one it is cleared before the member is searched for. It is filled only after a successful final call, so a path that breaks halfway never leaves the text of an intermediate value. SetScriptVariable passes no `result`, so Invoke receives a null value pointer for the put, exactly as now. Its intermediate objects are read, and only the last member of the path is put.

On the calling side, the layout view passes a function name and its arguments to CallScriptFunction and ignores the returned text. It needs no change to benefit, because the name is still one string. The existing host tests use plain names such as "processUserInfo", "pageTitle" and "noSuchVariable", and those still depend on the first lookup alone.

Tests should use a script object with a nested object and pin a method call, a property get and a property put through a path, including that the call arrives at the nested object. One case should define both a member literally named "shop.open" and a `shop` object with an `open` member, and expect the literal one. The failures worth fixing in place are a missing middle part, a string in the middle, and the names "shop..add", ".add" and "shop.", each giving false and an empty `result`. Checking that the nested objects' reference counts return to their starting values would cover the ownership rules.

@@ -3,6 +3,8 @@
 #include <wrl/client.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "qz_web_browser.h"
 #include "text_utils.h"
@@ -14,6 +16,9 @@
 namespace {
 
 const wchar_t kOnScriptMsg[] = L"OnScriptMsg";
+
+// Stands between the parts of a member's path, as in script: "shop.cart.add".
+const char kPathSeparator = '.';
 
 // One VARIANT owned for the length of a scope.
 class ScopedVariant {
@@ -23,6 +28,8 @@
   ScopedVariant(const ScopedVariant&) = delete;
   ScopedVariant& operator=(const ScopedVariant&) = delete;
   VARIANT* Get() { return &v_; }
+  // The object held, without adding a reference; null for any other value.
+  IDispatch* Object() const { return v_.vt == VT_DISPATCH ? v_.pdispVal : nullptr; }
 
  private:
   VARIANT v_;
@@ -55,30 +62,83 @@
   }
 }
 
-// The dispatch id of `name` on the page's script object.
-bool LookUp(IDispatch* script, const std::string& name, DISPID* id) {
-  std::wstring wide = Utf8ToWide(name);
-  LPOLESTR names[1] = {&wide[0]};
-  return SUCCEEDED(script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, id));
-}
+// Splits the path "shop.cart.add" into shop, cart and add. False for a name without a
+// separator, and for one with an empty part ("shop..add", "shop."), which names nothing.
+bool SplitPath(const std::string& name, std::vector<std::string>* parts) {
+  size_t begin = 0;
+  for (size_t end = name.find(kPathSeparator); end != std::string::npos;
+       end = name.find(kPathSeparator, begin)) {
+    if (end == begin) return false;
+    parts->push_back(name.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (parts->empty() || begin == name.size()) return false;
+  parts->push_back(name.substr(begin));
+  return true;
+}
+
+// A member of the page's script: the object that holds it, and its dispatch id there. The
+// object stays referenced, since the script may drop it while the member is being called.
+class PageMember {
+ public:
+  PageMember() = default;
+  PageMember(const PageMember&) = delete;
+  PageMember& operator=(const PageMember&) = delete;
+
+  // Finds `name` from the page's script object. The whole name goes first, since a page may
+  // define window["shop.open"]; only then is it walked as a path, reading each object on the way.
+  bool Find(IDispatch* script, const std::string& name) {
+    if (Bind(script, name)) return true;
+    std::vector<std::string> parts;
+    if (!SplitPath(name, &parts)) return false;
+    if (!Bind(script, parts[0])) return false;
+    for (size_t i = 1; i < parts.size(); ++i) {
+      ScopedVariant holder;  // keeps the next object alive until Bind has its own reference
+      DISPPARAMS none = {nullptr, nullptr, 0, 0};
+      if (!Invoke(DISPATCH_PROPERTYGET, LOCALE_SYSTEM_DEFAULT, &none, holder.Get())) return false;
+      if (!holder.Object() || !Bind(holder.Object(), parts[i])) return false;
+    }
+    return true;
+  }
+
+  // Calls, gets or puts the member found, as `flags` say. `value` may be null.
+  bool Invoke(WORD flags, LCID lcid, DISPPARAMS* params, VARIANT* value) {
+    ScopedExcepInfo exception;
+    UINT arg_error = 0;
+    return SUCCEEDED(owner_->Invoke(id_, IID_NULL, lcid, flags, params, value, exception.Get(),
+                                    &arg_error));
+  }
+
+ private:
+  // Makes this the member `name` of `object` itself; a failure changes nothing.
+  bool Bind(IDispatch* object, const std::string& name) {
+    std::wstring wide = Utf8ToWide(name);
+    LPOLESTR names[1] = {&wide[0]};
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id))) {
+      return false;
+    }
+    owner_ = object;
+    id_ = id;
+    return true;
+  }
+
+  ComPtr<IDispatch> owner_;
+  DISPID id_ = DISPID_UNKNOWN;
+};
 
 // The page calls' common road: the script object (none: false, `result` untouched), the
-// member's id, the call, and its value as text when `result` is given.
+// member by name or path, the call, and its value as text when `result` is given.
 bool InvokeOnPage(QZWebBrowser* host, const std::string& name, WORD flags, LCID lcid,
                   DISPPARAMS* params, std::string* result) {
   ComPtr<IDispatch> script;
   script.Attach(host->GetScriptDispatch());
   if (!script) return false;
   if (result) result->clear();
-  DISPID id = DISPID_UNKNOWN;
-  if (!LookUp(script.Get(), name, &id)) return false;
+  PageMember member;
+  if (!member.Find(script.Get(), name)) return false;
   ScopedVariant value;
-  ScopedExcepInfo exception;
-  UINT arg_error = 0;
-  if (FAILED(script->Invoke(id, IID_NULL, lcid, flags, params, result ? value.Get() : nullptr,
-                            exception.Get(), &arg_error))) {
-    return false;
-  }
+  if (!member.Invoke(flags, lcid, params, result ? value.Get() : nullptr)) return false;
   if (result) *result = VariantText(*value.Get());
   return true;
 }
@@ -140,6 +200,9 @@
 }
 
 // Calls into the page -----------------------------------------------------------------------
+//
+// The names may be paths: "shop.cart.add" calls add with shop.cart as its `this`, and a
+// variable's path gets or puts the last member alone.
 
 IDispatch* QZWebBrowser::GetScriptDispatch() {
   if (!created_) return nullptr;
